CSV files made by Excel, or made for it, are not read the way Excel shows them. Text saved as UTF-16 with a byte order mark is rejected as damaged. A first line such as "sep=;" ends up as a row of the sheet instead of setting the separator. Codes written as ="00123" keep the equals sign and the quotes.

Read such UTF-16 files, obey and leave out a first line that declares ";", ",", "|" or a tab, and give 00123 for ="00123", so that people can upload these exports without repairing them by hand. Real binary content must still be reported as damaged.

read_csv starts with a search for a NUL byte in the raw bytes and calls damaged when it finds one. That is a sensible test for binary content, but it also catches UTF-16 text. In UTF-16 each ASCII character has one zero byte, so the little-endian file FF FE 43 00 3B 00, which holds "C;", fails at the fourth byte. The person who uploads it reads that the file is damaged, although Excel opens it.

decoded could not help even if the NUL check let the bytes through. It strips the UTF-8 mark EF BB BF and leaves the rest to utf8_or_latin1, which by its declaration knows only UTF-8 and Latin-1. The support for UTF-16 therefore has to come before both the NUL check and that call.

The second gap is the separator. Its only source is separator(text), which by its comment picks the one that the first lines use most. Excel also accepts a first line such as "sep=;" that states the separator outright, and it does not show that line. Here the loop starts at i = 0, so the declaration is read like any other line and becomes row 0. Whatever looks for headings in the first row then probably finds "sep=" instead.

The third gap is in end_cell, which hands the cell to grid.set exactly as it was scanned. Exporters write ="00123" to stop Excel from turning a code into the number 123, and Excel shows 00123. Since end_cell unwraps nothing, the stored text is probably ="00123" with all its punctuation. The server's catalogue code passes the result of read_sheets to read_test_workbook, so such a code would probably not match the plain one.

I treat the three as one job, because one export often combines them and a partial repair still leaves the file unusable. A UTF-16 file that opens but begins with a "sep=" row is hardly better for the user than a rejected one.

For the encoding I rely on the byte order mark alone. utf16_order returns little for FF FE, big for FE FF and nothing otherwise. Guessing from the position of zero bytes would blur the line between text and binary content, and the damaged message depends on that line. The mark is explicit, and a Latin-1 file that really starts with "ÿþ" or "þÿ" is too unlikely to weigh against it.

utf16_order also returns nothing when the number of bytes is odd, because UTF-16 text always has an even one. Such a file takes the path it takes today: any NUL in it leads to damaged, so a UTF-16 export cut in the middle of a character is still reported and not half read.

The NUL check moves into decoded, behind the UTF-16 branch, and still looks at the raw bytes there. For every input that is not recognised as UTF-16 the condition and the call to damaged are the same as before. Inside UTF-16 the equivalent sign of binary content is a unit with the value 0, so utf16_to_utf8 calls damaged for that. This also covers UTF-32 little-endian, whose mark FF FE 00 00 begins like the UTF-16 one and is followed here by a zero unit.

Characters beyond U+FFFF need two units. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600. A high surrogate without its partner, or a low one alone, becomes U+FFFD. That matches how repaired_utf8 is documented to treat bad bytes, and one broken character should not cost the user the whole file. append_utf8 from base/utf8.hpp does the encoding, so I only have to write the pairing.

For the separator line I want two facts from one place: the character and the offset at which the table begins. A small CsvLayout holds both, declared_layout fills it from the first line, and csv_layout falls back to separator(text) with offset 0. The alternative is to let the loop read the line and drop row 0 afterwards, but then the counting would still decide the separator, and the declaration exists precisely to overrule counting.

The recognition has to be narrow, because a table may have a heading that begins with "sep=". I accept the key in either letter case, then exactly one of ";", ",", tab or "|", then the end of the line or of the text. "sep=;x" or "sep=5" is ordinary data and stays in the sheet. Starting the loop at layout.start also means that row still counts from 0 at the first real line, so the declaration does not use up one of the kMaxSheetRows rows.

Take the UTF-8 text "sep=|", then "Código|Nombre", then "A1|Glucosa". None of the separators ";", "," or tab occurs in it, so separator gives ";" and the present loop yields three rows of one cell, the first being "sep=|". With the declaration obeyed, there are two rows of two cells: "Código", "Nombre" and "A1", "Glucosa". With "sep=;", "Código;Precio" and ="00123";4,5 the result becomes the rows "Código", "Precio" and "00123", "4,5", and the same text in marked UTF-16 gives the same rows instead of an error.

shown_text does the unwrapping when a cell ends, not while characters are scanned. At that point it no longer matters whether the file had the bare form or the escaped form "=""00123""", provided the scanner has resolved the doubled quotes, as the comment in the loop says. It unwraps only when no further quote lies between the outer two, so the formula ="A"&"B" stays as written. A cell of just ="" becomes an empty text, which is what Excel displays.

Tests should pin the same small table in both byte orders, a surrogate pair, a lone surrogate, a marked file with a zero unit, one with an odd length and a NUL, and plain content with a NUL that still fails as damaged. For the separator they should cover each of the four characters, CRLF and LF after the declaration, and "sep=;x" staying as data. For the cells, ="00123" and ="A"&"B" are enough. The fuzz target already calls read_sheets with "hoja.csv", so it reaches the new decoding without any change. The comment on read_sheets in the header names only UTF-8 and Latin-1 for CSV, so it deserves a follow-up of its own.

@@ -3,7 +3,9 @@
  * bytes, falling back to the file extension, then drops sheets with no visible content. Every
  * reader charges one byte budget created in read_any and stores cells through Grid, which enforces
  * the row, column, cell-length and budget bounds and repairs invalid UTF-8. CSV parsing is done
- * here, while zipped and XLS files go to the formats helpers. Each failure is a SheetError whose
+ * here and follows what Excel does with such files: it reads UTF-16 text that starts with a byte
+ * order mark, obeys a first line such as sep=; and unwraps cells written as ="00123". Zipped and
+ * XLS files go to the formats helpers. Each failure is a SheetError whose
  * Spanish message names the file.
  */
 #include "documents/sheet_reader.hpp"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -27,6 +30,53 @@
 using formats::quoted;
 
 namespace {
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// The byte order of UTF-16 text, told by its mark alone; nothing for any other content. An odd
+// number of bytes cannot be UTF-16, whatever the first two are.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::little;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit stored in bytes[i] and bytes[i + 1].
+char32_t utf16_unit(std::string_view bytes, size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD. A zero
+// unit is to UTF-16 what a NUL byte is to other text: a sign of binary content.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order, std::string_view file_name) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = utf16_unit(bytes, i, order);
+    if (unit == 0) damaged(file_name);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      continue;
+    }
+    // 0 stands for "no next unit", which is no low surrogate either.
+    const char32_t next = i + 3 < bytes.size() ? utf16_unit(bytes, i + 2, order) : 0;
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      append_utf8(out, 0xFFFD);
+    }
+  }
+  return out;
+}
 
 // Drops the directory and the last extension: dir/datos.v2.csv gives datos.v2. A name whose only
 // dot comes first, such as .csv, is kept whole.
@@ -38,8 +88,15 @@
                                                                : file_name.substr(0, dot));
 }
 
-std::string decoded(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+// The bytes of a text file as UTF-8, without a byte order mark.
+std::string decoded(std::string_view bytes, std::string_view file_name) {
+  if (const auto order = utf16_order(bytes)) {
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), *order, file_name);
+  }
+  // Outside UTF-16, a NUL byte marks binary content that no text reading can place, so the file is
+  // reported as damaged.
+  if (bytes.find('\0') != std::string_view::npos) damaged(file_name);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return utf8_or_latin1(bytes);
 }
 
@@ -63,22 +120,58 @@
   return best;
 }
 
+// What separates the cells of a CSV text, and the offset at which its table starts.
+struct CsvLayout {
+  char separator;
+  size_t start;
+};
+
+// The layout declared by a first line such as "sep=;", which Excel obeys and does not show. The
+// line must hold the key and one known separator, nothing else: "sep=;x" or "sep=5" is data.
+std::optional<CsvLayout> declared_layout(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  if (text.size() <= kKey.size()) return std::nullopt;
+  if (lower_ascii(std::string(text.substr(0, kKey.size()))) != kKey) return std::nullopt;
+  const char sep = text[kKey.size()];
+  if (sep != ';' && sep != ',' && sep != '\t' && sep != '|') return std::nullopt;
+  const size_t line_end = kKey.size() + 1;
+  const std::string_view rest = text.substr(line_end);
+  if (rest.empty()) return CsvLayout{sep, line_end};
+  if (rest.starts_with("\r\n")) return CsvLayout{sep, line_end + 2};
+  if (rest.front() == '\r' || rest.front() == '\n') return CsvLayout{sep, line_end + 1};
+  return std::nullopt;
+}
+
+// A declared separator wins over the one the first lines use most.
+CsvLayout csv_layout(std::string_view text) {
+  if (const auto declared = declared_layout(text)) return *declared;
+  return CsvLayout{separator(text), 0};
+}
+
+// Exporters write ="00123" so that Excel keeps a code as text, zeros included; Excel shows 00123.
+// Only one quoted text is unwrapped: a formula such as ="A"&"B" stays as it is written.
+std::string shown_text(std::string cell) {
+  if (cell.size() < 3 || !cell.starts_with("=\"") || !cell.ends_with('"')) return cell;
+  std::string inner = cell.substr(2, cell.size() - 3);
+  if (inner.find('"') != std::string::npos) return cell;
+  return inner;
+}
+
 Sheet read_csv(std::string_view bytes, std::string_view file_name, size_t& budget) {
-  // A NUL byte marks binary content that no text reading can place, so the file is reported as
-  // damaged.
-  if (bytes.find('\0') != std::string_view::npos) damaged(file_name);
-  const std::string text = decoded(bytes);
-  const char sep = separator(text);
+  const std::string text = decoded(bytes, file_name);
+  const CsvLayout layout = csv_layout(text);
+  const char sep = layout.separator;
   Grid grid(budget);
   size_t row = 0, col = 0;
   std::string cell;
   bool in_quotes = false;
   auto end_cell = [&] {
-    grid.set(row, col++, std::move(cell));
+    grid.set(row, col++, shown_text(std::move(cell)));
     cell.clear();
   };
-  // Scanning stops at kMaxSheetRows; Grid would drop those rows anyway.
-  for (size_t i = 0; i < text.size() && row < kMaxSheetRows; ++i) {
+  // Scanning starts after a line that declares the separator, so that line is no row. It stops at
+  // kMaxSheetRows; Grid would drop those rows anyway.
+  for (size_t i = layout.start; i < text.size() && row < kMaxSheetRows; ++i) {
     char c = text[i];
     if (in_quotes) {
       // Inside quotes, a doubled quote stands for one literal quote.
@@ -119,8 +212,8 @@
 }
 
 // Content decides first. A zip goes to read_zipped; if that declines, the extension check below
-// runs. The other signature always goes to read_xls. Text is parsed as CSV only when the extension
-// is csv or txt, or when there is none.
+// runs. The other signature always goes to read_xls. Text, UTF-16 with its byte order mark
+// included, is parsed as CSV only when the extension is csv or txt, or when there is none.
 std::vector<Sheet> read_any(std::string_view bytes, std::string_view file_name) {
   const std::string ext = extension_of(file_name);
   size_t budget = kMaxTextBytes;
